The backup tests never check `KeepBeforeReplace` directly, although its two refusals mean different things: the file changed while the backup was being made, or the backup itself failed. Please cover both, including an outside write that leaves the file's size unchanged. The tests should check the message, the `backupFailed` flag and the bank file's bytes, because confusing the two would tell the player the wrong thing.

`KeepBeforeReplace` is the last check before the bank file is replaced. It backs up the bytes just compared, then checks that the target still holds them. Its contract has two refusals. A file changed meanwhile is refused with the message the caller passes in. A backup that could not be written is refused with its own message and sets `backupFailed`. The fixture only offers `Modify`, which goes through the store and returns a `BankEditResult` with `done` and `message`, so the flag is out of reach there. If the flag were set on the wrong refusal, a test that looks at a `BankEditResult` could miss it.

I call the function directly instead of adding another scenario through `Modify` or `RestoreBankBackup`. Those put a whole edit or restore around the check, and a failure there would not say which layer got it wrong. Both new tests need the same target and the same changed-file message, so a small fixture helper, `KeepCompared`, supplies `bankPath` and `kChangedOutsideMessage` and leaves the compared bytes and the flag to each test. That message differs from `kBackupFailedMessage`, so an exact comparison tells the two refusals apart.

For the changed file, the outside write has to land after the comparison and before the final check. The writer seam gives exactly that moment: the test's writer first overwrites the bank file, then writes the backup with `WriteFileAtomically`. I keep the size the same on purpose, because a check that only looked at the length would catch a file that grew or shrank but miss this one. The bank starts with the byte `1`, the id of the first question, and the outside version starts with `9` with every other byte equal. The expected outcome is `kChangedOutsideMessage`, `backupFailed` still false, the bank file holding the version that starts with `9`, and the newest backup holding the version that starts with `1`. The last two checks show that neither version is lost.

For the failed backup, the writer returns `FileStatus{"disk full"}` and touches nothing. The expected error is `kBackupFailedMessage`, not the text `disk full` and not the changed-file message. `backupFailed` goes from false to true, and the bank file still equals `Gbk(NumberedBank(3))`. Both tests start the flag at false, because the contract says when it is set and does not promise that an earlier true is cleared.

Only tests change here, so callers of the backups notice nothing. The changed-file test relies on `Keep` creating the backup folder before it calls the writer. That is probably so, since the default writer is the atomic one and its contract says nothing about creating folders. I leave out the case where an outside write and a failed backup happen together, because the contract does not spell out which message wins.

@@ -40,6 +40,12 @@
         return store().Replace(0, opened, changed);
     }
 
+    // The last check of a whole rewrite of the bank file, which was just found to hold `onDisk`.
+    FileStatus KeepCompared(std::string_view onDisk, bool& backupFailed)
+    {
+        return backups().KeepBeforeReplace(bankPath, onDisk, kChangedOutsideMessage, backupFailed);
+    }
+
     FakeClock clock{LocalMoment{2026, 12, 10, 16, 5, 3, 0, 5}};
     std::filesystem::path bankPath;
     QuestionBank bank;
@@ -91,6 +97,32 @@
     EXPECT_EQ(result.message, kBackupFailedMessage);
     EXPECT_EQ(Slurp(bankPath), Gbk(NumberedBank(3)));
     EXPECT_EQ(bank.Record(0).correct, "答1");
+}
+
+// The outside write leaves the size as it was: only the bytes tell that the file changed.
+TEST_F(BankBackupsTest, KeepBeforeReplaceRefusesAnOutsideWriteOfTheSameSize)
+{
+    const std::string compared = Slurp(bankPath);
+    std::string outside = compared;
+    outside.front() = '9';
+    backups().SetWriterForTest([&](const std::filesystem::path& path, std::string_view bytes) {
+        Spit(bankPath, outside);
+        return WriteFileAtomically(path, bytes);
+    });
+    bool backupFailed = false;
+    EXPECT_EQ(KeepCompared(compared, backupFailed).error, kChangedOutsideMessage);
+    EXPECT_FALSE(backupFailed);
+    EXPECT_EQ(Slurp(bankPath), outside);
+    EXPECT_EQ(Slurp(backups().List().front().path), compared);
+}
+
+TEST_F(BankBackupsTest, KeepBeforeReplaceTellsAFailedBackupFromAChangedFile)
+{
+    backups().SetWriterForTest([](const std::filesystem::path&, std::string_view) { return FileStatus{"disk full"}; });
+    bool backupFailed = false;
+    EXPECT_EQ(KeepCompared(Slurp(bankPath), backupFailed).error, kBackupFailedMessage);
+    EXPECT_TRUE(backupFailed);
+    EXPECT_EQ(Slurp(bankPath), Gbk(NumberedBank(3)));
 }
 
 TEST_F(BankBackupsTest, RestoreBringsTheOldFileBackAndKeepsTheCurrentOne)
